Each experiment parameter should be described in one place in the settings code. Today the name, the field and the limits of a parameter are spelled out call by call. The three probabilities are listed once for checking and again for normalising, so a probability added to one list is easily forgotten in the other. The text that lists the reproduction names likewise picks out exactly three names by hand. Adding a parameter or a reproduction name should not require keeping parallel lists in step. Results, messages, the order of checks and the order of corrections must stay as they are.

Validate makes four CheckRange calls and then three CheckFinite calls, and each call pairs a name string with a member by hand. Normalise repeats the three probabilities in its Correct calls, this time with a fallback of 1.0 for PCrossover and 0.0 for PMutation and PNoise. The facts about one probability are therefore split over two functions, and nothing connects the two lists.

That matters when the settings grow. If someone adds a fourth probability to Normalise but forgets Validate, the code still compiles, and a non-finite value passes the check without an error. If the omission is the other way round, a value outside 0..1 reaches the run uncorrected. A name string paired with the wrong member also compiles, because the compiler sees only a string and a number.

ReproductionNameList has a smaller form of the same problem. It joins ReproductionNames[0], [1] and [2] explicitly, so a fourth name in the array would be missing from the text. The command line and the sweep plan both use that text to tell a user which names are accepted, so an incomplete list would mislead exactly the person who has just mistyped a name.

I describe the parameters as rows of two constant arrays. An integer row holds the name, a pointer to the int member and its TIntRange. A probability row holds the name, a pointer to the double member and its fallback. Two row types suit the data better than one, since the integers have a range and no fallback, while the probabilities have a fallback and are only checked for being finite. A single row type would need unused fields and a kind marker. The ranges themselves stay in TExperimentSettings, and the rows refer to PopSizeRange and the other three constants, so no limit is written a second time.

Another way would be to keep the explicit calls and add a comment asking for both lists to be kept in step, but that leaves the work to the reader. A macro that generates both sets of calls would also remove the duplication, but it is harder to read and to debug than a loop over typed rows. Member pointers need no change to the settings type, and the existing helpers CheckRange, CheckFinite and Correct can be called with the same arguments as before. In Normalise, `this->*p.Field` is an lvalue of type double, so Correct still writes the replacement into the settings object itself.

Order is the main thing to preserve. Validate throws for the first bad parameter, so the integer rows stand in the order PopSize, Generations, Elements, Blocks, and their loop runs before the probability loop. The probability rows stand in the order PCrossover, PMutation, PNoise, which gives the same order of corrections. The comment in Normalise that states this order moves to the arrays, because the order of the rows now decides it.

Take settings with PopSize 1 and Blocks 40, where the allowed ranges are 2..1000 and 1..32. Under the present lines the first CheckRange call throws for PopSize, and Blocks is never examined. Under the new lines the first row is PopSize, so the same helper gets the same name, value and range, and the same error results. Now take PCrossover 1.5 with the other probabilities within 0..1. Today Correct is called with the fallback 1.0, which records 1.5 replaced by 1 and stores 1. The first probability row passes the same fallback, so the result is again one correction with those values.

For the name list I let std::to_array deduce the length of ReproductionNames and join the names in a loop that puts a comma and a space before every name but the first. With the present three names the loop yields "phenotype, genotype, both", the same text that the explicit concatenation gives. ReproductionName still indexes the array by the enum's number, so the names must remain in the order of TReproduction. The loop does not relax that requirement, and a new kind still needs its name at the right position.

A test should pin the order as well as the values. Settings with several bad integers should name the first one, and settings with both a bad integer and a non-finite probability should name the integer. With all three probabilities at 1.5, Normalise should return three corrections in the order crossover, mutation, noise, with used values 1, 0 and 0, and a second call should return none. The exact text of ReproductionNameList deserves a check too, since a misplaced separator is the likeliest slip in the new loop.

@@ -13,7 +13,7 @@
 #include <cmath>
 
 namespace {
-const std::array<const char*, 3> ReproductionNames = {"phenotype", "genotype", "both"};
+constexpr auto ReproductionNames = std::to_array<const char*>({"phenotype", "genotype", "both"});
 const char* const Finite = "finite numbers";
 
 void CheckRange(const char* Parameter, int Value, TIntRange Range) {
@@ -35,6 +35,33 @@
   if (used != P) Corrections.push_back({Parameter, P, used});
   P = used;
 }
+
+// An integer parameter: its name in messages, its member and its allowed range.
+struct TIntParameter {
+  const char* Name;
+  int TExperimentSettings::*Field;
+  TIntRange Range;
+};
+// A probability: its name in messages, its member and what replaces it outside 0..1.
+struct TProbabilityParameter {
+  const char* Name;
+  double TExperimentSettings::*Field;
+  double Fallback;
+};
+
+// The order of the rows counts: Validate reports the first bad parameter, the integers before
+// the probabilities, and Normalise returns its corrections in the order of the probabilities.
+constexpr auto IntParameters = std::to_array<TIntParameter>({
+    {"PopSize", &TExperimentSettings::PopSize, TExperimentSettings::PopSizeRange},
+    {"Generations", &TExperimentSettings::Generations, TExperimentSettings::GenerationsRange},
+    {"Elements", &TExperimentSettings::Elements, TExperimentSettings::ElementsRange},
+    {"Blocks", &TExperimentSettings::Blocks, TExperimentSettings::BlocksRange},
+});
+constexpr auto ProbabilityParameters = std::to_array<TProbabilityParameter>({
+    {"PCrossover", &TExperimentSettings::PCrossover, 1.0},
+    {"PMutation", &TExperimentSettings::PMutation, 0.0},
+    {"PNoise", &TExperimentSettings::PNoise, 0.0},
+});
 } // namespace
 
 const char* ReproductionName(TReproduction Reproduction) {
@@ -49,7 +76,12 @@
 }
 
 std::string ReproductionNameList() {
-  return std::string(ReproductionNames[0]) + ", " + ReproductionNames[1] + ", " + ReproductionNames[2];
+  std::string list;
+  for (const char* name : ReproductionNames) {
+    if (!list.empty()) list += ", ";
+    list += name;
+  }
+  return list;
 }
 
 TSettingsError::TSettingsError(std::string P, std::string V, std::string R)
@@ -57,20 +89,13 @@
       Parameter(std::move(P)), Value(std::move(V)), Range(std::move(R)) {}
 
 void TExperimentSettings::Validate() const {
-  CheckRange("PopSize", PopSize, PopSizeRange);
-  CheckRange("Generations", Generations, GenerationsRange);
-  CheckRange("Elements", Elements, ElementsRange);
-  CheckRange("Blocks", Blocks, BlocksRange);
-  CheckFinite("PCrossover", PCrossover);
-  CheckFinite("PMutation", PMutation);
-  CheckFinite("PNoise", PNoise);
+  for (const TIntParameter& p : IntParameters) CheckRange(p.Name, this->*p.Field, p.Range);
+  for (const TProbabilityParameter& p : ProbabilityParameters) CheckFinite(p.Name, this->*p.Field);
 }
 
 std::vector<TCorrection> TExperimentSettings::Normalise() {
   std::vector<TCorrection> corrections;
-  // Corrections come back in the order crossover, mutation, noise.
-  Correct("PCrossover", PCrossover, 1.0, corrections);
-  Correct("PMutation", PMutation, 0.0, corrections);
-  Correct("PNoise", PNoise, 0.0, corrections);
+  for (const TProbabilityParameter& p : ProbabilityParameters)
+    Correct(p.Name, this->*p.Field, p.Fallback, corrections);
   return corrections;
 }
